The rule tests of the red-eye re-detection mostly look at one eye slot. The keep-better test checks the patch flag and the checked mark of the second eye alone, although one case is named after the first eye's flag. It never compares an eye's height, score or scale, has no eyeless face, and turns a side face frontal only at profile 90. The face selection test puts the eye of a one-eyed face in the first slot only. Both slots should be covered in these places, so that a mistake in one slot's handling is noticed.

The keep-better test runs a table of cases through `KeepBetterEyes` and then looks at the face called before. For the eye points it checks both slots, through `eyeX0` and `eyeX1`. For the flags it checks only the second slot: `patchOnly1` is compared with `before.patchOnly[1]`, and the only checked mark it reads is `before.eyeChecked[1]`. A mistake in how the first eye's flags are carried over would go unnoticed here.

The clearest sign of this is the second case, "the missing first eye, patch flag cleared in the first pass". Before holds only its second eye, after holds only its first, and the call is made with `brightened` true. The first eye is taken, so the first point becomes 60 and the second stays 150. The table then expects 0 for the second slot's patch flag, but that slot was not touched, so the 0 says nothing about clearing. The flag named by the case is in slot 0, and no line reads it.

The table stores results as coordinates plus one flag, and I think that is why the gap is easy to miss. What each case really decides is which slots are taken, and everything else follows from that. I therefore replace the two coordinates and the flag with `taken0` and `taken1`. The loop then compares each slot with the face it should have come from: after when the eye is taken, and a copy of before made ahead of the call when it is not.

Adding columns for the first slot's patch flag and both checked marks would also work, but each row would carry several more numbers that depend on one another, and a reader would have to work out which slot was taken. With the two booleans a row reads as a rule. No old check is lost, because a taken eye still has to sit at 60 or 160 and a kept one at 50 or 150.

The patch flag is the one field that does not simply follow its eye. The after face sets it to 1 in both slots, a later pass hands that 1 on, and the first pass clears it, as the comment in eye_redetection.h on `KeepBetterEyes` also says. So the expected value is 1 only for a taken eye with `brightened` false, and 0 otherwise. For the second case this gives a patch flag of 0 and a checked mark of 1 in slot 0, and both are 0 in slot 1.

Once the source face is known, the rest of the eye's record can be compared cheaply. I shift the after face's eye height by 5 alongside the existing shift of 10 in x, so a copied height can be told from a kept one. The score differs in the rows that give after another score, and the scale differs in the row where a small-scaled eye of 0.5 is replaced by one of scale 1. A rule that moved the point but left the old score behind would mislead the next comparison, so the score is worth pinning.

The rows also need more variety. The present table has a better second eye but no row where a better first eye is the only thing offered by a face holding both. It also has no row with a lower score, only the equal one. I add 1.5 against 1 in the first slot, and 0.5 against 1 in both, where nothing may change.

Two other rows mirror existing ones across the passes. The missing first eye is taken in a later pass, where its patch flag has to stay 1, and the missing second eye is taken in the first pass, where the flag has to become 0. With the two present rows for a missing eye, each slot is then seen with the flag cleared and with it handed on.

A face that starts without any eye does not appear in the table at all. Such a face is the most demanding one for the eye kind, because the kind has to go from none to one slot, or to both when two eyes are taken in the same call. I add three rows: after offers both eyes, only the first, or only the second. The expected kinds are `kFaceEyeBoth`, `kFaceEyeSlot0` and `kFaceEyeSlot1`, and a slot that after lacks keeps the values it had.

The side-face part has the same one-sidedness. It uses profile 90 with the first eye showing, shifts the second expected point to 170, and expects the profile to become 0 in the first pass only. I run it for both sides, with -90 and the second eye showing as the mirror. There the first expected point moves from 50 to 70 in the first pass and stays at 50 in a later one. The rule function itself is outside this test, so I infer the mirrored result from its description, which speaks of the profile reset without naming a side.

In the selection test the base face holds eye 0 with score 1.7 and scale 0.5, at a face scale of 0.2. Its second slot also has a score of 1.7, although the kind does not count that eye. The header says that the face's eye decides, so the answer should not depend on which slot holds it. Today a selection that always read slot 0 would still agree with the one-eyed case built directly on this base face.

I could write every one-eyed case twice, but the second copy would only repeat the first with other indices. A small helper that exchanges scores, scales and kind, and negates the profile, lets the loop ask the same question again. For the base face the score 1.7 and scale 0.5 move to slot 1, the kind becomes `kFaceEyeSlot1`, and both answers have to be the same as before. Negating the profile means a side face is also tried turned the other way.

I leave faces with two eyes out of the exchange. The header says the stronger eye counts there, and with both scores at 1.7 it is open which slot wins the tie. Their scales may differ, so swapping the slots could legitimately change the answer, and the test would then be pinning a tie-break that nobody has stated. An eyeless face can be exchanged safely, because its slots should not be read at all.

Two comments have to follow. The one above the table speaks of "the last case", which stops being true as soon as rows come after it, so it should state the rule about a lacking eye in general. The one on the second slot's score in the selection test should say that this score is also the one that must not be read once the slots are exchanged. The helper uses `std::swap`, so `<utility>` is included directly.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "detection/eye_redetection.h"
@@ -349,6 +350,20 @@
     return f;
 }
 
+// The face seen in a mirror as far as the selections go: the scores and scales of its eye slots
+// are exchanged, a one-eyed face holds its eye in the other slot and a side face looks the other
+// way. The points stay where they are.
+mask::FaceCandidate SlotsExchanged(mask::FaceCandidate f) {
+    std::swap(f.eyeScore[0], f.eyeScore[1]);
+    std::swap(f.eyeScale[0], f.eyeScale[1]);
+    if (f.eyeKind == kFaceEyeSlot0)
+        f.eyeKind = kFaceEyeSlot1;
+    else if (f.eyeKind == kFaceEyeSlot1)
+        f.eyeKind = kFaceEyeSlot0;
+    f.profile = -f.profile;
+    return f;
+}
+
 TEST(ReDetectionRules, KeepBetterTakesTheSecondEyeThenTheFirst) {
     struct Case {
         const char* name;
@@ -356,38 +371,52 @@
         float afterScore0, afterScore1, beforeScale;
         bool brightened;
         std::int32_t kindAfter;
-        float eyeX0, eyeX1;  // before's eye points afterwards (after's are 10 further right)
-        std::int32_t patchOnly1;
+        bool taken0, taken1;  // by slot: whether before holds after's eye afterwards
     };
     // An eye is taken when it is missing or when the other score is strictly higher: 1.5 beats 1,
     // but 1 does not beat 1. In the first pass a held eye of scale 0.5 also gives way at equal
-    // scores. In the last case the second eye's score of 2 is ignored, because the after face's
-    // kind says it lacks that eye.
+    // scores. A score of 2 is ignored in a slot that the after face lacks according to its kind.
     const Case cases[] = {
-        {"the missing second eye", kFaceEyeSlot0, kFaceEyeBoth, 1, 1, 1, false, kFaceEyeBoth, 50,
-         160, 1},
+        {"the missing second eye", kFaceEyeSlot0, kFaceEyeBoth, 1, 1, 1, false, kFaceEyeBoth,
+         false, true},
+        {"the missing second eye, patch flag cleared in the first pass", kFaceEyeSlot0,
+         kFaceEyeSlot1, 1, 1, 1, true, kFaceEyeBoth, false, true},
+        {"the missing first eye", kFaceEyeSlot1, kFaceEyeSlot0, 1, 1, 1, false, kFaceEyeBoth,
+         true, false},
         {"the missing first eye, patch flag cleared in the first pass", kFaceEyeSlot1,
-         kFaceEyeSlot0, 1, 1, 1, true, kFaceEyeBoth, 60, 150, 0},
-        {"a better second eye", kFaceEyeBoth, kFaceEyeBoth, 1, 1.5f, 1, false, kFaceEyeBoth, 50,
-         160, 1},
+         kFaceEyeSlot0, 1, 1, 1, true, kFaceEyeBoth, true, false},
+        {"a better second eye", kFaceEyeBoth, kFaceEyeBoth, 1, 1.5f, 1, false, kFaceEyeBoth,
+         false, true},
+        {"a better first eye", kFaceEyeBoth, kFaceEyeBoth, 1.5f, 1, 1, false, kFaceEyeBoth,
+         true, false},
         {"equal scores change nothing", kFaceEyeBoth, kFaceEyeBoth, 1, 1, 1, false, kFaceEyeBoth,
-         50, 150, 0},
+         false, false},
+        {"lower scores change nothing", kFaceEyeBoth, kFaceEyeBoth, 0.5f, 0.5f, 1, false,
+         kFaceEyeBoth, false, false},
         {"a small-scaled eye is replaced in the first pass", kFaceEyeBoth, kFaceEyeBoth, 1, 1, 0.5f,
-         true, kFaceEyeBoth, 60, 160, 0},
-        {"but not in the others", kFaceEyeBoth, kFaceEyeBoth, 1, 1, 0.5f, false, kFaceEyeBoth, 50,
-         150, 0},
+         true, kFaceEyeBoth, true, true},
+        {"but not in the others", kFaceEyeBoth, kFaceEyeBoth, 1, 1, 0.5f, false, kFaceEyeBoth,
+         false, false},
         {"an after face lacking the eye gives nothing", kFaceEyeBoth, kFaceEyeSlot0, 2, 2, 1, false,
-         kFaceEyeBoth, 60, 150, 0},
+         kFaceEyeBoth, true, false},
+        {"an eyeless face takes both eyes", kFaceEyeNone, kFaceEyeBoth, 1, 1, 1, false,
+         kFaceEyeBoth, true, true},
+        {"an eyeless face takes a first eye alone", kFaceEyeNone, kFaceEyeSlot0, 1, 1, 1, false,
+         kFaceEyeSlot0, true, false},
+        {"an eyeless face takes a second eye alone", kFaceEyeNone, kFaceEyeSlot1, 1, 1, 1, false,
+         kFaceEyeSlot1, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         mask::FaceCandidate before = RuleFace(c.before);
         before.eyeScale[0] = before.eyeScale[1] = c.beforeScale;
+        const mask::FaceCandidate held = before;
         mask::FaceCandidate after = RuleFace(c.after);
         for (int i = 0; i < 2; ++i) {
-            // The shift marks the origin of an eye: 60 or 160 came from the after face, 50 or 150
-            // was kept.
+            // The shifts mark the origin of an eye: x 60 or 160 and y 95 came from the after face,
+            // x 50 or 150 and y 90 were kept.
             after.eyeX[i] += 10;
+            after.eyeY[i] += 5;
             after.patchOnly[i] = 1;
             after.eyeChecked[i] = 1;
         }
@@ -395,27 +424,42 @@
         after.eyeScore[1] = c.afterScore1;
         KeepBetterEyes(&before, after, c.brightened);
         EXPECT_EQ(before.eyeKind, c.kindAfter);
-        EXPECT_EQ(before.eyeX[0], c.eyeX0);
-        EXPECT_EQ(before.eyeX[1], c.eyeX1);
-        EXPECT_EQ(before.patchOnly[1], c.patchOnly1);
-        // The checked mark travels with the eye it belongs to, so it is 1 exactly where the second
-        // eye was replaced.
-        EXPECT_EQ(before.eyeChecked[1], c.eyeX1 == 160 ? 1 : 0);
-    }
-
-    // A side face taking the eye it did not show turns frontal in the first pass only.
+        const bool taken[2] = {c.taken0, c.taken1};
+        for (int e = 0; e < 2; ++e) {
+            SCOPED_TRACE(e);
+            // The whole eye comes from one face. The checked mark travels with the eye it belongs
+            // to, so it is 1 exactly where the eye was taken.
+            const mask::FaceCandidate& origin = taken[e] ? after : held;
+            EXPECT_EQ(before.eyeX[e], origin.eyeX[e]);
+            EXPECT_EQ(before.eyeY[e], origin.eyeY[e]);
+            EXPECT_EQ(before.eyeScore[e], origin.eyeScore[e]);
+            EXPECT_EQ(before.eyeScale[e], origin.eyeScale[e]);
+            EXPECT_EQ(before.eyeChecked[e], origin.eyeChecked[e]);
+            // The patch flag travels too, except that the first pass clears it.
+            EXPECT_EQ(before.patchOnly[e], taken[e] && !c.brightened ? 1 : 0);
+        }
+    }
+
+    // A side face taking the eye it did not show turns frontal in the first pass only. At profile
+    // 90 the first eye shows and the second is taken, at -90 it is the other way round.
     for (const bool brightened : {true, false}) {
-        mask::FaceCandidate before = RuleFace(kFaceEyeSlot0);
-        before.profile = 90;
-        mask::FaceCandidate after = RuleFace(kFaceEyeBoth);
-        // Differs from the 150 of RuleFace, so a copied expected point can be told from a kept
-        // one. The eye is taken in both rounds, but the point and the profile change in the first
-        // pass alone.
-        after.expectX[1] = 170;
-        KeepBetterEyes(&before, after, brightened);
-        EXPECT_EQ(before.eyeKind, kFaceEyeBoth);
-        EXPECT_EQ(before.profile, brightened ? 0 : 90);
-        EXPECT_EQ(before.expectX[1], brightened ? 170 : 150);
+        for (const int shown : {0, 1}) {
+            SCOPED_TRACE(shown);
+            const int hidden = 1 - shown;
+            const std::int32_t profile = shown ? -90 : 90;
+            mask::FaceCandidate before = RuleFace(shown ? kFaceEyeSlot1 : kFaceEyeSlot0);
+            before.profile = profile;
+            const float keptPoint = before.expectX[hidden];
+            mask::FaceCandidate after = RuleFace(kFaceEyeBoth);
+            // Differs from the point of RuleFace, so a copied expected point can be told from a
+            // kept one. The eye is taken in both rounds, but the point and the profile change in
+            // the first pass alone.
+            after.expectX[hidden] += 20;
+            KeepBetterEyes(&before, after, brightened);
+            EXPECT_EQ(before.eyeKind, kFaceEyeBoth);
+            EXPECT_EQ(before.profile, brightened ? 0 : profile);
+            EXPECT_EQ(before.expectX[hidden], brightened ? keptPoint + 20 : keptPoint);
+        }
     }
 }
 
@@ -466,11 +510,19 @@
         f.eyeScore[0] = 1.7f;
         f.eyeScale[0] = 0.5f;
         // The second eye has a score although the basic kind holds just the first; it matters for
-        // the cases that switch the kind to both.
+        // the cases that switch the kind to both. Once the slots are exchanged below it lies in
+        // slot 0, where a one-eyed face must not be judged by it.
         f.eyeScore[1] = 1.7f;
         c.change(f);
         EXPECT_EQ(SelectedForDarkPupils(f), c.dark);
         EXPECT_EQ(SelectedForTint(f), c.tint);
+        // The eye a face holds decides, whichever slot it is in. Faces with two eyes are left out:
+        // with equal scores it is open which eye counts as the stronger one.
+        if (f.eyeKind == kFaceEyeBoth) continue;
+        SCOPED_TRACE("with the eye slots exchanged");
+        const mask::FaceCandidate exchanged = SlotsExchanged(f);
+        EXPECT_EQ(SelectedForDarkPupils(exchanged), c.dark);
+        EXPECT_EQ(SelectedForTint(exchanged), c.tint);
     }
 }
 
